Some files that the compile writes itself can clash with other names in the target folder. A program called comp.mod is overwritten by the saved project, and a data file named like the panel's state file loses its contents to the saved states, both without warning. Such a program name should be refused with a message before the folder is touched. Such a data file should be reported as a clash and left out whenever the states are saved.

Compile goes straight from its check of the program name to PrepareTargetFolder, and nothing in between compares programName with the files that the compile puts beside the program. CompileProject does reserve comp.mod through take before it saves the project, and CopyComponentFiles runs only after that. The reservation protects comp.mod from data files, but it does not help a program that is itself called comp.mod. The panel's state file has the opposite problem: its name is not reserved at this point, although the panel's states are probably written after the data files.

Take the program name "comp.mod". At present it reaches PrepareTargetFolder like any other name, the program is copied to that path, and writeCompiledProject then saves the project to the same path, so the folder ends up without a program. With the new check, Compile shows an error that quotes the name and returns false before PrepareTargetFolder runs. For the data file, TProject::StateFileName turns comp.mod into COMP_Default.set in the same folder. A data file of that name is copied first today, and because IniFile loads an existing file, the saved states are then mixed into its contents. In future the name is already taken when CopyComponentFiles starts, so the existing clash handling should report the file and leave it out.

I refuse the program name in Compile because the user can still choose another one there. Renaming the program silently would be worse, since the caller gets the program's path back and the user expects the name from the dialog. For the state file I use take, because comp.mod is already protected in that way and the data files then need no rule of their own. I derive the name from TProject::StateFileName in both places, so it cannot drift from the rule the project uses.

The program name is compared without regard to case, since "COMP.MOD" and "comp.mod" are one file on some file systems. This also refuses such a spelling where the file system would keep the two apart, which I accept for a folder that may be copied elsewhere. The refusal covers the state file name even when automatic saving is off, because the compiled program keeps its components' states under that name. The reservation for data files, however, applies only when there is a panel and AutoSave is on. Without that condition, a data file that is copied intact today would be rejected although the compile writes nothing over it. SPRACHE.INI belongs in the list for the program name as well, since the language file goes beside the program.

A test should call Compile with "comp.mod" and "COMP.MOD" on a folder that does not exist yet, and expect false, one recorded message and still no folder. An ordinary name such as "ofen", which CompiledProgramName proposes for Ofen.prj, must still compile. A second test needs a panel with AutoSave on and a component whose data file is COMP_Default.set, and should find a status line with the error mark for it. With AutoSave off, the same file should be copied as before.

@@ -188,6 +188,20 @@
         programName == QLatin1String("..")) {
         showMessage(Lang3("Der Name der ausführbaren Datei ist ungültig.", "The name of the executable file is invalid.",
                           "Le nom du fichier exécutable n´est pas valable."),
+                    Msg::Icon::Error, Msg::OkOnly, QStringLiteral("Compiler"));
+        return false;
+    }
+    // These files are written beside the program after it has been copied, so a program of the same
+    // name would be replaced by one of them. Upper and lower case count as the same name, as they
+    // do for the data files.
+    const QString stateFile = QFileInfo(TProject::StateFileName(QStringLiteral("comp.mod"))).fileName();
+    for (const QString& own : {QStringLiteral("comp.mod"), QStringLiteral("SPRACHE.INI"), stateFile}) {
+        if (programName.compare(own, Qt::CaseInsensitive) != 0)
+            continue;
+        showMessage(Lang3("Der Name der ausführbaren Datei wird für eine andere Datei der Compilation gebraucht: %1",
+                          "The name of the executable file is needed for another file of the compilation: %1",
+                          "Le nom du fichier exécutable est réservé à un autre fichier de la compilation : %1")
+                        .arg(programName),
                     Msg::Icon::Error, Msg::OkOnly, QStringLiteral("Compiler"));
         return false;
     }
@@ -302,6 +316,12 @@
     // The project.
     take(target + QStringLiteral("comp.mod"));
     writeCompiledProject(target + QStringLiteral("comp.mod"));
+
+    // The state file is written at the very end, over anything of its name. Its name is taken here,
+    // so that a data file called the same is reported instead of being mixed with the states.
+    // Without automatic saving the compile writes no state file and the name stays free.
+    if (TFrontPanelWindow* panel = m_project.Panel(); panel && panel->AutoSave())
+        take(TProject::StateFileName(target + QStringLiteral("comp.mod")));
 
     // The data files, the front panel's help document and icon.
     CopyComponentFiles(*m_project.RootBoard(), target);
